The tests for the activity report interval set KOVA3_IDLE_REPORT_MS and afterwards simply unset it. If the test program was started with a value of its own, that value is lost once those tests have run. The other tests build their filters under whatever value happens to be there, so what they start from depends on the shell and on the test order.

Each test should leave the variable as it found it, set or unset, and tests about something else should run with the ordinary minute. A test should pin both down.

The interval tests change process-wide state and do not put it back. In the table test, each pass may write `AwakeEventFilter::kReportIntervalVariable` with `qputenv` and always ends with `qunsetenv`. `ComeAtTheIntervalAsked` does the same around its filter's construction. Unsetting is a correct restore only if the variable was unset to begin with, and nothing in those lines looks at what was there before.

The variable exists for people to set. The header says that, on a root other than the real instrument's, a positive number of milliseconds in KOVA3_IDLE_REPORT_MS replaces the minute, so that the idle limit comes within seconds on the virtual instrument. A developer who works with the virtual instrument may well have it exported in the shell from which the tests are started. That is the situation in which the present cleanup does the wrong thing.

Take a process started with the value 250. The first pass of the table writes "250", checks the interval and unsets the variable, and from then on the outer 250 is gone. The second pass has a null `asked`, writes nothing and sees an unset variable only because the first pass removed it. After the loop the variable stays unset for the rest of the process, whatever it held at the start.

The same outer value also reaches tests that have nothing to do with the interval. The fixture holds `filter` as a plain member, so the filter is constructed in whatever environment exists at that moment. `LongPressTable` builds one filter per case in the same way. Before the interval tests run, these constructors can meet the outer 250, and after those tests they meet no value. The starting conditions therefore depend on the shell and on the order of the tests.

I do not claim that this makes a check fail today. The fixture's `report()` helper drives the timer event by hand, and the power-key checks listen to a different signal. Still, `ReportsEachMinuteOnItsOwn` speaks of minutes while its filter may be running at another interval. A later test that lets the event loop run and counts reports would be caught out by that, and the cause would be hard to find.

The repair is a small scoped object that remembers one variable and gives it back. `ScopedVariable` records in its constructor whether the variable is set and what it holds, then applies the wanted value, where null means unset. Its destructor writes the old value back, or unsets the variable if there was none. Keeping the flag next to the value matters, because `qgetenv` returns an empty array both for an unset variable and for one that is set to nothing.

The obvious alternative is to save the value by hand at the top of each test and write it back at the bottom. That would repeat the set-or-unset decision in several places, and it would be skipped whenever a test body is left early. `TempRoot` already follows the scoped pattern for KOVA3_ROOT, which its header describes as restored afterwards. It knows nothing of the report variable, though, and it is shared test support, so I keep the new class local to these tests.

In the table test I use the same class for KOVA3_ROOT. At present each pass overwrites the root, and one line after the loop puts the test root back so that "/" does not stay behind. With a scoped root inside the loop body, every pass ends on the value that `testRoot` installed, and the extra line has no purpose any more. `testRoot` itself stays outside the loop, so its own restore still comes last.

For the case with root "/" and the value "250", the check sees exactly what it sees now: KOVA3_ROOT is "/", the variable is "250", and the expected result is `kReportIntervalMs`. The difference lies at the end of the pass. Under the present lines the root remains "/" until the statement after the loop, and the variable is unset. Under the new lines the root is the test root again and the variable has its outer value, for example 250.

The case without a value becomes independent of its position too. It now unsets the variable explicitly through the null pointer, so it gives the minute even as the first row of the table and even with 250 exported outside. The six rows and their expected intervals stay as they are, because the table describes the filter's behaviour correctly. Only the way each row prepares its environment is at fault.

`ComeAtTheIntervalAsked` needs a little care, because it shows that the interval is taken when the filter is built. The variable must therefore stop being "20" right after the constructor, while the filter lives on to the end of the test. A nested block would destroy the filter along with the guard, so I hold the guard in a `std::unique_ptr` and reset it at that point. Without an outer value the variable is then unset as before, and with an outer 250 it is 250 again, while the 20 ms reports still follow.

In the fixture the order of the members decides whether the guard does anything. Members are constructed in declaration order, so the guard has to stand before `filter`, and a comment says so to keep a later tidy-up from swapping them. Destruction runs in reverse, so the variable comes back only after the filter is gone. `LongPressTable` does not use the fixture, so it gets its own guard ahead of the loop, which covers all four filters it builds.

Two things deserve a test. `ReportsEachMinuteOnItsOwn` can first check that `reportIntervalMs()` gives `kReportIntervalMs`, which ties the fixture to the minute that the test's name promises. A separate test then plays the outer process: it sets 250, asks for 500 in an inner scope and expects 250 afterwards. It goes on to unset the variable in a second scope, where a further nested value must leave it unset, and finally expects 250 once more.

That new test needs a `TempRoot`, since on the real instrument's root 250 would be ignored and the minute returned. Its numbers rest on what the table already establishes, namely that a positive value is taken on a test root and that an unset variable gives the minute. The opening comment of the tests also has to change, as it says that the environment is unset afterwards. The filter needs no change, because the weakness is entirely in how the tests treat their surroundings.

@@ -4,7 +4,7 @@
  * event loop. Input events count toward a per-interval activity report, while every event is
  * passed on. A power-key press opens a window in which auto-repeat releases are counted until a
  * long press is reported. The report interval is read from the environment, which the tests set
- * before construction and unset afterwards.
+ * before construction and put back to what it was afterwards.
  */
 #include "AwakeEventFilter/AwakeEventFilter.h"
 
@@ -23,6 +23,38 @@
 #include <memory>
 
 namespace {
+
+// Gives an environment variable another value, or none, for the life of the object, and puts back
+// what the process had before.
+class ScopedVariable
+{
+public:
+    // A null value unsets the variable.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+        , m_hadPrevious(qEnvironmentVariableIsSet(name))
+        , m_previous(qgetenv(name))
+    {
+        if (value)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadPrevious)
+            qputenv(m_name, m_previous);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_hadPrevious;  // tells an empty value from none
+    const QByteArray m_previous;
+};
 
 // Builds the event subclass that matches each input type, so a filter that casts by type sees a
 // real key, mouse or touch event; any other type gets a bare QEvent.
@@ -87,6 +119,9 @@
         return spy.value(0).value(0).toBool();
     }
 
+    // Stands before the filter, which takes its interval when it is built: a value set outside the
+    // tests must not reach it.
+    const ScopedVariable noInterval{AwakeEventFilter::kReportIntervalVariable, nullptr};
     QObject target;
     AwakeEventFilter filter;
 };
@@ -121,6 +156,8 @@
 
 TEST_F(AwakeEventFilterTest, ReportsEachMinuteOnItsOwn)
 {
+    EXPECT_EQ(AwakeEventFilter::reportIntervalMs(), AwakeEventFilter::kReportIntervalMs)
+        << "the fixture runs at the minute, whatever is set outside";
     EXPECT_FALSE(report());
     auto move = plainEvent(QEvent::MouseMove);
     feed(*move);
@@ -141,6 +178,7 @@
         int releases;
         int emitted;
     } cases[] = {{1, 0}, {10, 0}, {11, 1}, {25, 1}};
+    const ScopedVariable noInterval(AwakeEventFilter::kReportIntervalVariable, nullptr);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.releases);
         AwakeEventFilter filter;
@@ -208,30 +246,29 @@
         {"/", "250", AwakeEventFilter::kReportIntervalMs},
     };
     const TempRoot testRoot;
+    const QByteArray testRootPath = testRoot.root().toLocal8Bit();
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.root) + ", " + (c.asked ? c.asked : "unset"));
-        qputenv("KOVA3_ROOT", QByteArray(c.root) == "/" ? QByteArray("/") : testRoot.root().toLocal8Bit());
-        if (c.asked)
-            qputenv(AwakeEventFilter::kReportIntervalVariable, c.asked);
+        const bool realInstrument = QByteArray(c.root) == "/";
+        // Both end with the pass: KOVA3_ROOT goes back to the test root, and the interval to what
+        // was set outside. A case without a value unsets the variable itself, so it inherits
+        // neither the previous case's value nor the outer one.
+        const ScopedVariable root("KOVA3_ROOT", realInstrument ? "/" : testRootPath.constData());
+        const ScopedVariable asked(AwakeEventFilter::kReportIntervalVariable, c.asked);
         // Zero, negative and non-numeric values fall back to the default, and under root "/" even
         // a valid 250 is ignored.
         EXPECT_EQ(AwakeEventFilter::reportIntervalMs(), c.interval);
-        // Unset on every pass so that a case without a value does not inherit the previous case's
-        // value.
-        qunsetenv(AwakeEventFilter::kReportIntervalVariable);
-    }
-    // Leaves KOVA3_ROOT on the test root rather than "/" once the loop ends.
-    qputenv("KOVA3_ROOT", testRoot.root().toLocal8Bit());
+    }
 }
 
 TEST(AwakeEventFilterReports, ComeAtTheIntervalAsked)
 {
     TempRoot root;
-    qputenv(AwakeEventFilter::kReportIntervalVariable, "20");
+    auto asked = std::make_unique<ScopedVariable>(AwakeEventFilter::kReportIntervalVariable, "20");
     AwakeEventFilter filter;
-    // Unset right after construction: the interval is taken when the filter is built, so the 20 ms
-    // reports still follow.
-    qunsetenv(AwakeEventFilter::kReportIntervalVariable);
+    // Put back right after construction: the interval is taken when the filter is built, so the
+    // 20 ms reports still follow.
+    asked.reset();
     QSignalSpy reports(&filter, &AwakeEventFilter::signal_ReportActivity);
     // Three reports at 20 ms need only about 60 ms; the 10 s limit only stops the wait if the
     // timer never fires.
@@ -239,4 +276,26 @@
     EXPECT_FALSE(reports.value(0).value(0).toBool()) << "no input: a quiet interval";
 }
 
+TEST(AwakeEventFilterReports, AnIntervalSetOutsideIsBackAfterwards)
+{
+    const TempRoot root;
+    // Stands for the value the test program was started with.
+    const ScopedVariable outside(AwakeEventFilter::kReportIntervalVariable, "250");
+    {
+        const ScopedVariable asked(AwakeEventFilter::kReportIntervalVariable, "500");
+        EXPECT_EQ(AwakeEventFilter::reportIntervalMs(), 500);
+    }
+    EXPECT_EQ(AwakeEventFilter::reportIntervalMs(), 250) << "back after another value";
+    {
+        const ScopedVariable unset(AwakeEventFilter::kReportIntervalVariable, nullptr);
+        {
+            const ScopedVariable asked(AwakeEventFilter::kReportIntervalVariable, "500");
+        }
+        EXPECT_FALSE(qEnvironmentVariableIsSet(AwakeEventFilter::kReportIntervalVariable))
+            << "a variable that was not set is not set again";
+        EXPECT_EQ(AwakeEventFilter::reportIntervalMs(), AwakeEventFilter::kReportIntervalMs);
+    }
+    EXPECT_EQ(AwakeEventFilter::reportIntervalMs(), 250) << "back after no value";
+}
+
 }  // namespace
